The CBO lookup benchmark times a single blend of valid and invalid codes, so its one figure cannot say what a successful lookup costs and what a failed one costs. Please measure CBO lookups with codes that are in the table and with codes that are not, as separate results, and show with each result how many codes were found. The existing mixed figure must stay comparable.

Codigos produces one fixed blend. It walks the table's rows seven at a time, takes column 0 as the code, and pushes "99999X" whenever the size of the vector reaches a multiple of five. BM_BuscaCbo times lookups over such codes and reports one average. A hit has to find and compare a stored key, while a miss usually ends as soon as the bucket offers no match, so the two probably cost different amounts. If the average moves, nothing tells me which side moved.

I give Codigos a third parameter, an enum named Mistura, whose default is the present blend. A call with two arguments therefore gets the same codes in the same order, and BM_BuscaCbo keeps its name and its meaning. Turning BM_BuscaCbo itself into a parameterised benchmark would change its reported name and break comparison with earlier results. A separate BM_BuscaCboPorMistura, registered once for each end of the blend through BENCHMARK_CAPTURE, avoids that and gives readable names with the suffixes validos and invalidos.

For the failing case I do not want 1024 copies of "99999X", because one repeated string always hashes to the same bucket and flatters the result. Instead I take the first five characters of each table code and append an X, which has the same shape as "99999X" but varies along the table. A code such as "123456" becomes "12345X". Using substr is also safe if a code is shorter than five characters. CBO codes are probably all digits, so these should miss, but I prefer that the benchmark shows it. It counts the codes found before the timed loop and reports the count as achados, so the counting adds nothing to the measured time.

With n = 1024, the present lines put "99999X" at index 5, index 10 and so on up to index 1020, which makes 204 invalid codes and 820 valid ones. The existing comment says about one code in six misses, but the invalid code itself counts towards the next multiple of five, so the share is about one in five. I correct that comment while I describe the blends. Under the new lines, the default still gives the same 204 and 820. Mistura::Validos puts a table code at index 5 as well and holds 1024 table codes, and Mistura::Invalidos holds 1024 altered ones. Each of these two blends adds exactly one code per step, so the vector ends at exactly 1024 and the & 1023 mask stays correct.

The reported counter serves as the check here: achados should read 1024 for validos and 0 for invalidos. Any other value means that the codes do not match their label. One side effect is that a benchmark filter on the prefix BM_BuscaCbo also selects the two new results.

@@ -33,17 +33,25 @@
   return t;
 }
 
-// Codes as a field rule meets them: mostly valid, some not.
-std::vector<std::string> Codigos(Referencia r, std::size_t n) {
+// Which codes a benchmark looks up.
+enum class Mistura {
+  Campo,      // as a field rule meets them: mostly valid, some not
+  Validos,    // taken from the table as they are
+  Invalidos,  // table codes altered so that they miss
+};
+
+std::vector<std::string> Codigos(Referencia r, std::size_t n, Mistura m = Mistura::Campo) {
   // Walks the table's rows seven at a time, wrapping with the modulo. Column 0 of each row is
-  // taken as the code. After every fifth code an invalid "99999X" is added, so about one code in
-  // six misses. For n = 1024 the loop ends at exactly 1024, since an invalid push always lands on
-  // a size of 5m+1.
+  // taken as the code. Campo adds an invalid "99999X" whenever the size reaches a multiple of
+  // five, so about one code in five misses. For n = 1024 the loop ends at exactly 1024, since
+  // that push always lands on a size of 5m+1. Invalidos gives each code the shape of "99999X"
+  // but keeps its first five characters, so the misses spread over the hash map.
   std::vector<std::string> v;
   const auto& linhas = Ref().linhas(r);
   for (std::size_t i = 0; v.size() < n; i += 7) {
-    v.push_back(linhas[i % linhas.size()][0]);
-    if (v.size() % 5 == 0) v.push_back("99999X");
+    const std::string& codigo = linhas[i % linhas.size()][0];
+    v.push_back(m == Mistura::Invalidos ? codigo.substr(0, 5) + "X" : codigo);
+    if (m == Mistura::Campo && v.size() % 5 == 0) v.push_back("99999X");
   }
   return v;
 }
@@ -63,6 +71,19 @@
   for (auto _ : st) benchmark::DoNotOptimize(Ref().cbo(codigos[i++ & 1023]));
 }
 BENCHMARK(BM_BuscaCbo);
+
+// Hits and misses apart. The counter "achados" says how many of the 1024 codes are in the table;
+// it is taken before the timed loop.
+void BM_BuscaCboPorMistura(benchmark::State& st, Mistura m) {
+  auto codigos = Codigos(Referencia::Cbo, 1024, m);
+  int achados = 0;
+  for (const auto& co : codigos) achados += Ref().cbo(co) != nullptr ? 1 : 0;
+  std::size_t i = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(Ref().cbo(codigos[i++ & 1023]));
+  st.counters["achados"] = achados;
+}
+BENCHMARK_CAPTURE(BM_BuscaCboPorMistura, validos, Mistura::Validos);
+BENCHMARK_CAPTURE(BM_BuscaCboPorMistura, invalidos, Mistura::Invalidos);
 
 void BM_IndicadoresCbo(benchmark::State& st) {
   auto codigos = Codigos(Referencia::Cbo, 1024);
